When the game cannot bring up its window, the message gives the failed step and at most SDL's short reason. It does not say what the machine has. A refused 3.3 core context does not show which OpenGL the driver can give, and a missing display does not show which video drivers SDL contains. Failures to start SDL video, load the GL library, open the window, create the context or make it current, and the "no display" and "too old" messages, should add those facts after the present text, so that one message is enough to find the cause.

The start-up code reports a failed SDL call through `Fail`, which joins the name of the step, a colon and `SDL_GetError()`. That is correct, but it is all the player can pass on. SDL's reason tells why a call was refused and rarely describes the machine, so the next question is always which video driver was running and which OpenGL the driver has.

The context step shows the gap best. Its message is "no OpenGL 3.3 core context with a 24-bit depth buffer" plus SDL's reason, so it names a version, a profile and a depth size together without telling which of them the driver lacks. Further down, a check on `epoxy_gl_version()` does print the version found, but it needs a context that already exists. A driver that only knows 2.1 most likely refuses the 3.3 request in `SDL_GL_CreateContext`, so the informative message is rarely the one that appears.

The way to learn what the driver can do is to ask it for less. After the refusal, `GlOffered` resets the GL attributes to SDL's defaults, which ask for no core profile, and creates a second context on the same window. If that works, `GlInUse` reads `GL_VERSION` and `GL_RENDERER` from it and asks SDL for the depth size. The owning `GlContextPtr` releases this context when the function returns, after the text has been built.

I do not want to fall back to that older context and continue. The program is written for 3.3 core, and a compatibility context would only move the failure to a later place. The second context therefore exists only to describe the machine, and the constructor still throws `std::runtime_error` at the same step as today.

The order of the SDL calls is the delicate part. The comment on `Fail` already warns that another SDL call may replace the reason, and gathering these facts means making more SDL calls. If I passed a finished string as a second argument, it would be computed before `Fail` reads `SDL_GetError()`, and the second context attempt could overwrite the first one's error. So `Fail` takes a callable, copies the reason into a `std::string`, and only then runs the callable.

I make `Fail` a small template because the callables differ. `VideoInUse` and `VideoBuiltIn` are plain functions, while the window step needs the options and the context step needs the window, so those two pass lambdas. `std::function` would do as well, but it needs another include and gains nothing in a function that always throws.

Each step gets the fact that suits it. When `SDL_InitSubSystem` fails there is no current driver to name, so the message lists the drivers SDL was built with, which SDL can enumerate without running video. For the GL library and for making the context current, the running driver is what matters. The "no display" message gets both: today it prints `DISPLAY` and `WAYLAND_DISPLAY` and advises a desktop session, which misleads when the session is fine and SDL simply has no driver for it.

The window step needs a little more. SDL may choose the pixel format while it opens an OpenGL window, so a refusal can come from the buffers as well as from the size. The message therefore states the width, the height, the channel bits and the depth bits asked for. I take the last two from `kChannelBits` and `kDepthBits`, which `RequestGlAttributes` now uses too, so the text cannot drift away from the request. They hold 8 and 24, the numbers in the present calls, so the floor bench, which also calls `RequestGlAttributes`, asks SDL for the same buffers as before.

Take a start where SDL's reason is "No available video device" and SDL contains `x11`, `offscreen` and `dummy`. The present line gives "SDL video could not start: No available video device". The new one gives "SDL video could not start: No available video device (SDL built with x11, offscreen, dummy)". A player on a pure Wayland session can see from this that the SDL library is the problem.

Take next a context refused with the reason "Could not create GL context" on a driver that stops at 2.1. Today the message ends at that reason. With the new lines it goes on with "(video driver x11; SDL's default attributes give OpenGL 2.1 Mesa on llvmpipe, 24-bit depth)", assuming the driver reports those strings. The depth is sufficient and the version is not, which settles the question that the present sentence leaves open.

There are a few edge cases. The second context can be refused too, and then the text says so and adds SDL's second reason after the first, which is already saved. `glGetString` may return null, and building a `std::string` from null is undefined, so "unknown" stands in. A depth query that fails leaves the depth out instead of printing a zero. An SDL without any video driver yields "no video driver" instead of an empty list.

Resetting the attributes after a refusal leaves SDL with its defaults instead of the 3.3 request. I think this is harmless, because the constructor throws straight afterwards and `RequestGlAttributes` sets the values again before another window is made. That order is probably relied on everywhere, but other code that creates a GL window after a failed start still has to be checked for it.

The existing wording stays in front and the new facts follow in brackets, so a check that looks for a known phrase still finds it. A check that compares a whole message from one of these steps would notice the difference. The version test itself stays at 33, and the message for an older context still begins with "OpenGL 2.1 is too old: 3.3 core is needed" when `epoxy_gl_version()` returns 21. Code that uses a window after a successful construction, such as the viewer or the form window, is not affected.

A test can cover the easy cases without special hardware. Asking for an unknown driver through `SDL_VIDEODRIVER` should make `SdlVideo` throw a message that has SDL's reason first and the list of drivers after it, provided the Wayland check that runs before does not step in. For the context step, a software driver limited to 2.1 would be the useful case, and the test should pin down that SDL's first reason survives the second attempt and that the offered version follows it.

@@ -3,6 +3,10 @@
  * that fails. The order matters: the attributes are set before the driver is tried and the window
  * created, and the context is made current before its version is asked. After that the methods
  * pass questions and requests about size, full screen and swapping on to SDL.
+ *
+ * A message gives the failed step and its cause first. What this machine has follows in brackets
+ * where it helps: the video driver in use, the drivers SDL was built with, or the OpenGL that the
+ * driver gives when 3.3 core is refused.
  */
 #include "platform/app/GlWindow.h"
 
@@ -19,9 +23,42 @@
 
 namespace {
 
+// The buffers asked of SDL, named here because the message of a refused window states them too.
+constexpr int kChannelBits = 8;
+constexpr int kDepthBits = 24;
+
 // Call it straight after the failed SDL call: the reason is read from SDL_GetError here, and
-// another SDL call in between could replace it.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+// another SDL call in between could replace it. `found` is called to say what this machine has; it
+// may use SDL itself, so it runs only after the reason has been copied.
+template <typename Found>
+[[noreturn]] void Fail(const std::string& what, Found found) {
+    const std::string reason = SDL_GetError();
+    throw std::runtime_error(what + ": " + reason + " (" + found() + ")");
+}
+
+// The driver SDL has started: "video driver x11".
+std::string VideoInUse() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (driver ? driver : "none");
+}
+
+// The drivers SDL contains, whether they can start here or not: "SDL built with x11, offscreen".
+// Needs no running video, so it also serves when SDL video could not start.
+std::string VideoBuiltIn() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return "SDL built with " + (names.empty() ? std::string("no video driver") : names);
+}
+
+// What the window was to be. SDL may choose the pixel format while it opens the window, so the
+// buffers can be the cause of a refusal as well as the size.
+std::string WindowAsked(const WindowOptions& options) {
+    return std::to_string(options.Width) + "x" + std::to_string(options.Height) + " with " +
+           std::to_string(kChannelBits) + "-bit RGBA and " + std::to_string(kDepthBits) + "-bit depth asked for";
+}
 
 }  // namespace
 
@@ -32,11 +69,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kChannelBits);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, windowSamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, windowSamples);
 }
@@ -46,6 +83,33 @@
 // SDL's drivers that open no visible window.
 bool DrawsNowhere(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The current context in the driver's own words, with the depth of the window's buffer:
+// "OpenGL 2.1 Mesa on llvmpipe, 24-bit depth". It needs a current context.
+std::string GlInUse() {
+    const auto text = [](GLenum name) {
+        // Null when the driver refuses the question; a std::string must not be made from that.
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    std::string found = "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+    int depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0) found += ", " + std::to_string(depth) + "-bit depth";
+    return found;
+}
+
+// What the driver gives the window once 3.3 core has been refused: a second context is made with
+// SDL's default attributes, which ask for no core profile, only to be described and released. The
+// attributes stay at those defaults, so RequestGlAttributes has to come before the next window.
+std::string GlOffered(SDL_Window* window) {
+    const std::string driver = VideoInUse();
+    SDL_GL_ResetAttributes();
+    const GlContextPtr plain(SDL_GL_CreateContext(window));
+    if (!plain || SDL_GL_MakeCurrent(window, plain.get()) != 0) {
+        return driver + "; SDL's default attributes give no context either: " + SDL_GetError();
+    }
+    return driver + "; SDL's default attributes give " + GlInUse();
 }
 
 constexpr const char* kNoDriver = "no OpenGL 3.3 driver";
@@ -60,7 +124,7 @@
     const std::string refused = trap.FirstError();
     if (loaded) SDL_GL_UnloadLibrary();  // the window loads it again for itself
     // After a failed load nothing was unloaded, so SDL_GetError still holds the loader's reason.
-    if (!loaded) Fail(kNoDriver);
+    if (!loaded) Fail(kNoDriver, VideoInUse);
     // Loading can succeed although the X server refused a request; SDL then has no reason to give,
     // so the trapped text goes into the message.
     if (!refused.empty()) {
@@ -80,7 +144,8 @@
     // undefined.
     throw std::runtime_error(std::string("no display to show the window on (DISPLAY=\"") + (display ? display : "") +
                              "\", WAYLAND_DISPLAY=\"" + (wayland ? wayland : "") +
-                             "\"): start the game from a desktop session");
+                             "\"): start the game from a desktop session (" + VideoInUse() + "; " + VideoBuiltIn() +
+                             ")");
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     // SDL picks its video driver during the initialisation below, so anything meant to sway that
     // choice must come first.
     AvoidSeatlessWayland();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL video could not start");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL video could not start", VideoBuiltIn);
 }
 
 SdlVideo::~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -104,16 +169,23 @@
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.Width, options.Height, flags));
-    if (!window_) Fail("the window could not be opened");
+    if (!window_) {
+        Fail("the window could not be opened", [&options] { return WindowAsked(options) + "; " + VideoInUse(); });
+    }
     if (options.Resizable) SDL_SetWindowMinimumSize(window_.get(), options.MinWidth, options.MinHeight);
     context_.reset(SDL_GL_CreateContext(window_.get()));
-    if (!context_) Fail("no OpenGL 3.3 core context with a 24-bit depth buffer");
-    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) Fail("the OpenGL context could not be made current");
+    if (!context_) {
+        Fail("no OpenGL 3.3 core context with a 24-bit depth buffer", [this] { return GlOffered(window_.get()); });
+    }
+    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) {
+        Fail("the OpenGL context could not be made current", VideoInUse);
+    }
     // epoxy gives ten times the major version plus the minor: 3.3 is 33, and 21 is reported as
     // "2.1". It needs a current context.
     if (epoxy_gl_version() < 33) {
         throw std::runtime_error("OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                                 std::to_string(epoxy_gl_version() % 10) + " is too old: 3.3 core is needed");
+                                 std::to_string(epoxy_gl_version() % 10) + " is too old: 3.3 core is needed (" +
+                                 GlInUse() + ")");
     }
     requestedSamples_ = options.Samples;
 }
